The lens row's tests click just three of the nine preset buttons: 18, 35 and 200 mm. A wrong length or wrong angles behind one of the other six would go unnoticed. They also never put a second lens into a panel that is already open, although the block panel can show another block of the same definition in its existing controls. Please check that every preset stores and shows the length in its caption with matching fields of view. Please also check that a panel moved to another lens shows and changes that lens, leaves the first one alone, and shows the first one correctly again afterwards.

The preset test works from a table whose rows are presets 0, 4 and 8, with lengths 18, 35 and 200. For each row it compares the stored LENS_DIAMETER, the number in the focal edit box and the three angle texts with literals. Those literals are valuable because they are worked out independently of any formula. However, the other six buttons are never clicked there, and the test that follows it deals with captions and control ids, as its name says.

That leaves room for a quiet mistake. Suppose the button captioned "85 mm" stores 80. The caption check still passes, because the caption is right, and the table has no row for preset 6. The caption and the stored length have to agree for each button, so I want one test that reads the length out of the caption and holds the panel to it.

The second gap concerns which lens the panel is bound to. The program's block panel has a show_block that puts another block of the same definition into the controls it already has, and the lens editor overrides show_value for that purpose. This path has its own ways to fail. The edit box may follow while the angle labels keep the old lens's values, or a preset may still write into the first lens. A test that builds one row and stays on it cannot catch either failure.

Both new checks need the expected angle texts for an arbitrary length. The typed-length test already computes them inside its loop, from half of a 36 by 27 frame and half of its diagonal. Copying that arithmetic into two more tests would give three versions of the same frame. I move it into the fixture as expect_fov_of, next to fov, and the typed-length test calls it with f. The formula, the format string and the failure message stay as they are, so a typed 12 still has to give "112.6 deg " in the horizontal row.

The alternative is to extend the table to nine rows of literals. I decide against it, because twenty-seven hand-written angles are tedious to verify and the second-lens test would still need its own. The three literal rows remain, and they keep the computed expectations honest: if the frame constants in the helper were wrong, the helper and the literals would disagree about 18, 35 and 200 mm. A comment in the table says why those three are written out.

Reading the number in the focal edit box is the other repeated step. The preset test does it with std::stof on the window text, and the new tests need it several times, so a small focal_shown goes into the fixture and the existing check uses it too. Comparing numbers is deliberate, because the box may print 85 as "85.0" and the tests have no reason to depend on that.

For the full run over the buttons, std::stof stops at the blank in "85 mm" and returns 85. After the click, the stored diameter and the edit box must both be 85, and the rows must read "23.9 deg ", "18.0 deg " and "29.7 deg ". Under the present lines no test asks for any of these. The lengths are whole numbers, so exact float comparison is safe, as the existing comment already says.

Rounding deserves a look, since the panel probably works in float while the helper works in double. Two results that straddle a rounding boundary would print different decimals. The tightest value among the nine presets is the vertical angle at 85 mm, which is about 18.0491 degrees and so lies about 0.0009 below the boundary at 18.05. Float error at that size is a few hundred-thousandths at most, so both sides print 18.0.

The second-lens test builds another row with create_custom_row and sets its lens to 85 before it is shown, so the two lenses differ from the start. After panel.show_block the box must read 85 and the angles must be those of 85 mm. Clicking preset 8 must then store 200 in the second lens, while the first still holds its default 35. A panel still bound to the first lens fails on both of those comparisons. Going back to the first block must bring 35 and its angles into view again.

Two details of that test need care. The panel is allowed to make a custom editor anew when the old one cannot show the new value, so the test fetches the editor again after each switch and does not rely on the old pointer. The panel also does not own its block, which must outlive it or be replaced first. The second block is local to the test, so returning to the fixture's block is a check and also what makes the end of the test safe.

Nothing outside the tests has to change, and no existing expectation is loosened. What these tests should pin down is that caption, stored length, edit box and angles agree for each preset, and that the same holds for whichever lens is in view. The opening comment gains a sentence on the second lens, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * edit box follows, and three labels show the horizontal, vertical and diagonal fields of view.
  * Each test starts from a custom row built on custom_lens and shown, with its editor fetched in
  * SetUp. A focal length typed into the box recomputes the three angles, and disabling greys every
- * control.
+ * control. A panel that goes on to the row of another lens shows and changes that lens instead.
  */
 #include "render/editors/editor_lens.h"
 
@@ -30,6 +30,21 @@
     }
     // The text of field-of-view row r: 0 horizontal, 1 vertical, 2 diagonal.
     std::string fov(int32_t r) const { return window_text(lens->fov_values[r].hwnd); }
+    // The number in the focal edit box.
+    float focal_shown() const { return std::stof(window_text(lens->focal_edit.hwnd)); }
+    // Expects the three rows to show the fields of view of this focal length.
+    void expect_fov_of(float length) const {
+        const char* half_names[3] = {"width", "height", "diagonal"};
+        // Half of a 36 by 27 frame (4:3) and half of its 45 diagonal. For 12 mm the width gives
+        // 2 * atan(18 / 12) = 112.6 degrees, and for 1000 mm it gives 2.1 degrees.
+        const double halves[3] = {18, 13.5, 22.5};
+        for (int32_t r = 0; r < 3; ++r) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.1f deg ",
+                          2 * std::atan(halves[r] / length) * 180 / std::numbers::pi);
+            EXPECT_EQ(fov(r), expected) << length << " " << half_names[r];
+        }
+    }
 
     editor_lens_c* lens = nullptr;
 };
@@ -42,6 +57,8 @@
         const char* v;
         const char* d;
     } cases[] = {
+        // Angles written out for the first, the middle and the last preset, so that they do not
+        // rest on the formula in expect_fov_of.
         {0, 18, "90.0 deg ", "73.7 deg ", "102.7 deg "},
         {4, 35, "54.4 deg ", "42.2 deg ", "65.5 deg "},
         {8, 200, "10.3 deg ", "7.7 deg ", "12.8 deg "},
@@ -51,12 +68,23 @@
         // The chosen length is stored in the LENS_DIAMETER field, and the check compares it
         // exactly because preset lengths are whole numbers.
         EXPECT_EQ(data<lvx_lens_c>()->block.get_float(LENS_DIAMETER), c.length);
-        EXPECT_EQ(std::stof(window_text(lens->focal_edit.hwnd)), c.length) << "the edit box follows";
+        EXPECT_EQ(focal_shown(), c.length) << "the edit box follows";
         // Worked case for preset 0: 2 * atan(18 / 18) is 90 degrees, printed with one decimal and
         // a trailing space.
         EXPECT_EQ(fov(0), c.h);
         EXPECT_EQ(fov(1), c.v);
         EXPECT_EQ(fov(2), c.d);
+    }
+}
+
+TEST_F(editor_lens_test, every_preset_gives_the_length_in_its_caption) {
+    for (const win32_button_c& preset : lens->presets) {
+        const std::string caption = window_text(preset.hwnd);
+        const float length = std::stof(caption);  // "18 mm" reads as 18
+        click(preset.hwnd);
+        EXPECT_EQ(data<lvx_lens_c>()->block.get_float(LENS_DIAMETER), length) << caption;
+        EXPECT_EQ(focal_shown(), length) << caption;
+        expect_fov_of(length);
     }
 }
 
@@ -82,16 +110,34 @@
         // %g prints the lengths as "50", "12" and "1000", the same text a user would type.
         std::snprintf(text, sizeof text, "%g", double(f));
         type_into(lens->focal_edit.hwnd, text);
-        const char* half_names[3] = {"width", "height", "diagonal"};
-        // Half of a 36 by 27 frame (4:3) and half of its 45 diagonal. For f = 12 the width gives 2
-        // * atan(18 / 12) = 112.6 degrees, and for f = 1000 it gives 2.1 degrees.
-        const double halves[3] = {18, 13.5, 22.5};
-        for (int32_t r = 0; r < 3; ++r) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%.1f deg ", 2 * std::atan(halves[r] / f) * 180 / std::numbers::pi);
-            EXPECT_EQ(fov(r), expected) << f << " " << half_names[r];
-        }
+        expect_fov_of(f);
     }
+}
+
+// A second row with a lens of its own takes the first one's place in the open panel. The editor is
+// fetched again after each switch, as the panel may make a new one for the new value.
+TEST_F(editor_lens_test, another_lens_takes_over_the_panel) {
+    pblock_c other;
+    create_custom_row(other, &custom_lens);
+    auto* second = static_cast<lvx_lens_c*>(other.custom_data(0));
+    ASSERT_NE(second, nullptr);
+    second->block.set_float(LENS_DIAMETER, 85);
+    ASSERT_TRUE(panel.show_block(&other));
+    lens = editor<editor_lens_c>();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(focal_shown(), 85.0f);
+    expect_fov_of(85);
+    // A preset goes to the lens in view, and the first lens keeps its default.
+    click(lens->presets[8].hwnd);
+    EXPECT_EQ(second->block.get_float(LENS_DIAMETER), 200.0f);
+    EXPECT_EQ(data<lvx_lens_c>()->block.get_float(LENS_DIAMETER), 35.0f);
+    expect_fov_of(200);
+    // Back to the first lens, also because the panel must let go of the other block before it goes.
+    ASSERT_TRUE(panel.show_block(&block));
+    lens = editor<editor_lens_c>();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(focal_shown(), 35.0f);
+    expect_fov_of(35);
 }
 
 // Samples the edit, spinner, unit label, the last preset, the last angle and the preset grid, so
